While another program holds a lock on the history file, a list or a session asked for can come back empty, as if nothing were stored. The only trace is a warning in the log. The header promises that such a lock is waited out. Reads should keep that promise: when a lock stops a read, the caller gets the real answer once the lock goes, later but complete. Closing the store must not hang on such a read. Today the reader's connection never gives up waiting for a lock, even when nobody will hear the answer. Other read failures should be answered as they are now.

The reader thread takes one `ReadOp` at a time, opens its connection if it is not open yet, runs the read between `beginReading()` and `endReading()`, and hands over the unit that the read returned. If `db.failure()` is anything but `None` afterwards, it logs a warning and still hands that unit over. So `Failure::Busy` gets the same treatment as a damaged file or a failed disk.

That is wrong for a lock, because `Busy` is the one failure that passes by itself. The database header describes it as another connection holding the lock beyond the busy timeout, with the advice to wait on, and it says that reads are empty when a statement failed. The unit built from such a read therefore carries an empty list or an empty optional. The caller cannot tell this from a true answer.

Take `loadSession` for a stored session while another process holds a conflicting lock for longer than the busy timeout. Under the present lines, `read.read(&db)` returns a unit that holds no session, `failure()` is `Busy`, the log says that reading failed, and the unit goes out. The main window then receives `std::nullopt` for a session that is safely on disk. The history panel has the same problem with `listSessions`: it gets an empty list although the sessions are there.

The second half of the problem is the callback given to the reader's `HistoryDatabase`, which is `[] { return true; }`. The header says that this callback is asked each time a lock outlasts the busy timeout, and that returning false gives up. With a constant true, a wait inside the connection has no way out. The destructor joins the reader, so if the lock is still held at that moment, closing the store lasts as long as the other program keeps the lock. The destructor's own comment says that the reader answers no one any more by then, so there is nothing worth waiting for.

Both halves need the same decision: is it still worth waiting for this lock? I put it in one function, `waitOutLock()`, which the connection uses as its callback and the retry loop calls directly. It waits on `readerWake` under `readerMutex` for up to `readerPause`, with `readerStopping` as the predicate. If the flag is set it returns false. Otherwise it logs that the file is still locked and returns true.

The pause is needed because a `Busy` failure may not always follow a full busy timeout. SQLite can report it at once in some situations, and a bare `continue` would then spin. I choose 250 ms: short enough that a brief lock costs the user little, and long enough that a long one does not keep the thread busy. Waiting on the condition variable rather than sleeping means that the destructor's `notify_one()` ends the pause immediately.

A notification for a newly queued read can also arrive during the pause. The predicate looks only at `readerStopping`, so the wait goes on, and nothing is lost: the main loop checks `reads.empty()` before it waits again. Later reads stay behind the one being retried, so answers leave the reader in the order in which it took the reads.

The read itself moves into `answerTo()`, which returns the unit to hand over, or an empty function when the store is closing. A `Busy` failure after the read discards the unit and starts again with a fresh `beginReading()`. Discarding the whole attempt matters, because a read may consist of several statements and only a new transaction gives them one consistent view. `endReading()` still runs after every successful `beginReading()`, so a retry does not begin inside an old transaction.

Running a read more than once is safe only if the read keeps nothing between runs. The present code already relies on part of this, since it may call `read.read(nullptr)` when no unit came back. I state the requirement in the comment on `ReadOp`. The reads that the store builds probably all satisfy it, because they make local results and copy `done` into the unit, but that has to be checked once for each of them.

Opening can meet a lock as well. If `openForReading()` fails with `Busy`, I close the connection before waiting, so that the next attempt goes through the whole opening again. Without this, a connection that reports itself open after a failed opening would be used half prepared. `close()` is already called at the end of `runReader()` whether or not a read ever opened the file, so calling it here asks nothing new of it. I also clear the failure before opening, so that a failure left from an earlier attempt cannot be mistaken for this one.

Everything that is not a lock keeps its present result. If the file cannot be opened for another reason, the same "cannot be read" warning is logged and the read answers through `read.read(nullptr)`. If a statement fails because of damage or an input error, the same "reading failed" warning is logged and the unit is handed over, with the null read as the fallback. Retrying those would only delay an answer that is unlikely to improve.

I considered telling the caller that the read failed, so that the panel could show a message or ask again. That would change the signatures of `listSessions`, `loadSession` and `listWorktrees` and each of their callers, to report a condition that the header already says is waited out. I also considered a limit after which the reader gives up and answers empty. That would only postpone the false answer, so the single way out is the closing of the store. The price is that an answer can now take as long as the lock lasts, which is what the header leads a caller to expect.

For closing, suppose the reader is inside `beginReading()` when the destructor sets `readerStopping`. Under the present lines the callback says true each time it is asked, and `join()` does not return until the lock goes. Under the new lines the next question gets false, the connection fails with `Busy`, `answerTo()` asks `waitOutLock()` again, gets false at once and returns an empty function, and the loop breaks and closes the connection. The close can still last for the busy timeout already running, since the callback is asked only after it. The order of the joins, writer first and reader second, stays as it is.

A test should hold a lock that blocks readers from a second connection, ask for a known session, and check that no answer arrives while the lock is held and that the full session arrives after its release. Another should destroy the store while such a read is waiting and check that the destructor returns with the lock still held and that `done` is never called. Both need rows committed before the lock is taken, so that the writer has nothing of its own to wait for. A third case, a read from a file that cannot be opened for another reason, should pin down that the empty answer still comes without a retry.

@@ -33,6 +33,9 @@
 // How long a closing store waits for another Brevane's lock before it
 // gives up what it still had to write.
 constexpr auto closingPatience = 10s;
+// How long the reader rests before it tries again what another program's
+// lock kept it from reading.
+constexpr auto readerPause = 250ms;
 
 struct IndexTurnOp {
     QString sessionId;
@@ -52,7 +55,9 @@
 };
 // A read waits in the writer's queue until everything queued before it is
 // committed, then goes to the reader. It returns the unit that hands its
-// answer over; with no database (history off) it answers "nothing".
+// answer over; with no database (history off) it answers "nothing". The
+// reader runs it again when a lock cut it short, so it must keep nothing
+// from one run to the next.
 struct ReadOp {
     std::function<std::function<void()>(HistoryDatabase*)> read;
 };
@@ -237,6 +242,10 @@
     void answerBatch(const std::deque<WriterOp>& batch, bool committed,
                      const std::vector<int>& counts);
     void runReader();
+    bool waitOutLock();
+    // The unit that hands over what `read` found; none once the store is
+    // closing.
+    std::function<void()> answerTo(HistoryDatabase& db, const ReadOp& read);
 };
 
 void HistoryStoreShared::enqueue(WriterOp op, qint64 text, bool isUrgent)
@@ -432,10 +441,67 @@
     }
 }
 
+// Reader thread: rests a moment while another program's lock is in the way
+// of a read. False once the store is closing: the answer would no longer be
+// heard, and the store must not wait for it.
+bool HistoryStoreShared::waitOutLock()
+{
+    {
+        std::unique_lock lock(readerMutex);
+        if (readerWake.wait_for(lock, readerPause, [&] { return readerStopping; }))
+            return false;
+    }
+    qWarning("History: %s is locked by another program; waiting to read it", qPrintable(path));
+    return true;
+}
+
+// Reader thread: opens the file if need be and runs `read`, from the start
+// again for as long as a lock keeps it from its answer. Any other failure
+// is answered with what the read makes of it.
+std::function<void()> HistoryStoreShared::answerTo(HistoryDatabase& db, const ReadOp& read)
+{
+    for (;;) {
+        if (!db.isOpen()) {
+            db.clearFailure();
+            if (!db.openForReading(path)) {
+                if (db.failure() == HistoryDatabase::Failure::Busy) {
+                    // The next attempt opens it from the start.
+                    db.close();
+                    if (waitOutLock())
+                        continue;
+                    return {};
+                }
+                qWarning("History: %s cannot be read: %s", qPrintable(path),
+                         qPrintable(db.failureText()));
+            }
+            if (!db.isOpen())
+                return read.read(nullptr);
+        }
+        db.clearFailure();
+        std::function<void()> unit;
+        if (db.beginReading()) {
+            unit = read.read(&db);
+            db.endReading();
+        }
+        const HistoryDatabase::Failure failure = db.failure();
+        if (failure == HistoryDatabase::Failure::Busy) {
+            // The unit would say "nothing" of what is only locked.
+            if (waitOutLock())
+                continue;
+            return {};
+        }
+        if (failure != HistoryDatabase::Failure::None) {
+            qWarning("History: reading %s failed: %s", qPrintable(path),
+                     qPrintable(db.failureText()));
+        }
+        return unit ? unit : read.read(nullptr);
+    }
+}
+
 // Reader thread.
 void HistoryStoreShared::runReader()
 {
-    HistoryDatabase db(connectionName(u"reader"_s), [] { return true; });
+    HistoryDatabase db(connectionName(u"reader"_s), [this] { return waitOutLock(); });
     for (;;) {
         ReadOp read;
         {
@@ -447,24 +513,11 @@
             read = std::move(reads.front());
             reads.pop_front();
         }
-        if (!db.isOpen() && !db.openForReading(path))
-            qWarning("History: %s cannot be read: %s", qPrintable(path),
-                     qPrintable(db.failureText()));
-        if (!db.isOpen()) {
-            answer(read.read(nullptr));
-            continue;
-        }
-        db.clearFailure();
-        std::function<void()> unit;
-        if (db.beginReading()) {
-            unit = read.read(&db);
-            db.endReading();
-        }
-        if (db.failure() != HistoryDatabase::Failure::None) {
-            qWarning("History: reading %s failed: %s", qPrintable(path),
-                     qPrintable(db.failureText()));
-        }
-        answer(unit ? unit : read.read(nullptr));
+        std::function<void()> unit = answerTo(db, read);
+        // The store closed while a lock was waited out.
+        if (!unit)
+            break;
+        answer(std::move(unit));
     }
     db.close();
 }
@@ -482,8 +535,8 @@
 HistoryStore::~HistoryStore()
 {
     // The writer commits everything queued, then the reader, which answers
-    // no one any more, ends; the connection that closes last folds the log
-    // into the file.
+    // no one any more, ends, giving up a lock it may be waiting for; the
+    // connection that closes last folds the log into the file.
     m_shared->closing.store(true);
     {
         std::lock_guard lock(m_shared->mutex);
